The WebViewTest cases repeat the same setup by hand. Each picture case builds the page name, the picture name and both addresses from string pieces, and it has to serve the picture and the page separately under names that must agree. Most loads are a loadURL() followed by a separate settle(), and the long index and link addresses are typed out again and again. A slip in one copy could make a case test something else. Please remove this repetition so that each case shows mainly what it checks. Every existing check must stay exactly as strict.

The picture cases in WebViewTest rest on a naming convention that no single place owns. A page is served under a name, its picture is served under the same name with .img appended, and the page's markup has to point at that picture. At present servePage() takes the picture name as a free third argument, and the caller must serve the bytes itself with a separate serve() call. Nothing ties the two names together except careful typing.

The two table-driven loops show the cost. The loop over picture shapes builds std::string(c.name) + ".img" for serve(), builds it again for servePage(), and builds it a third time inside the address it compares with getPictureUrl(). The loop over bad pictures does the same and also puts the address into the expected log line. These expressions take up more room than the checks, and a reader has to compare them piece by piece to see that they agree.

A mismatch would also be hard to notice in the bad-picture loop. If the picture were served under one name and the page asked for another, the picture would still not be shown, so the check for a picture width of 0 would pass for the wrong reason. The check on the log text would probably catch this, but the setup should not allow the mistake in the first place.

The second kind of repetition is the pair of loadURL() and settle(). The tap test, the failure test and the test for a picture of an earlier page all write these two calls one after the other. The index address is repeated in the same way, and the tap test spells out the link with its query four times, three of them inside one expected list.

I make the fixture own the convention. servePage() takes the page name, the title and the bytes of the picture, and it derives the picture name itself. The same local string is used to serve the bytes and to write the src attribute, so the two cannot differ. Two small address helpers, madeUrl() and pictureUrl(), give the tests the matching addresses for their expectations.

For the page named old, the present lines call serve("old.img", pictureBytes(20, 20)) and then servePage("old", "Old", "old.img"). With the new form, servePage("old", "Old", pictureBytes(20, 20)) stores the same bytes under old.img and then the same markup under old, with src="old.img" in it. The order of the two calls to serve() stays picture first, page second, and the served content is identical.

The bad-picture loop needs a page whose picture is absent, and today it gets one by skipping serve() when c.body is empty. I move that condition into servePage(): with empty bytes it serves only the page, which still names its picture. For a case named row with an empty body, the page asks for row.img and nothing is stored under that name, exactly as now. The comment on the helper has to say this, because an empty argument would otherwise look like an empty file.

That rule has one small consequence for the loop over picture shapes, which serves whatever pictureBytes() returns without a condition. If writing the picture ever failed and gave no bytes, the present code would serve an empty body, while the new code would serve nothing. In both situations there is no picture to show, and the checks on the rectangle fail as they should. With valid bytes there is no difference.

For loading I add load(), which calls loadURL() and then settle(), and I express the longer helper through it. loadMade() replaces loadAndSettle() and takes the page name instead of a path, since all its uses pass a path below /made/. It still runs two rounds, the first for the page and the second for the picture. A page without a picture may use it too, as the page new already does, and then the second round simply has no picture to deliver.

Not every loadURL() should become load(). The first test looks at calls and isLoading() immediately after loadURL(), before any frame has run, and the combined helper would destroy that moment. The test that removes the view before the answer arrives also needs the bare call, because its point is that the request is still open. In both tests I only replace the address and leave the steps as they are.

The test for a picture of an earlier page needs the most care, because it depends on the number of rounds. Today it loads old, settles once, loads new, settles once and then settles once more. With load(madeUrl("old")), load(madeUrl("new")) and a final settle() the sequence of calls is the same. Using loadMade() for the first page would be wrong, because its second round would deliver the old picture before new is requested, and nothing would be left to drop.

In the tap test I keep the link in a local constant named next instead of adding it to the fixture. After the two taps the expected list is "start " + next, "start " + next, "finish " + next, which are the same three strings as now and make the refused and the allowed attempt easy to see. The first test keeps the full link literal in its check of getFirstLink(), because there the exact text with id=1&l=zh is what is being tested. The index address, by contrast, appears in several tests, so it becomes indexUrl() in the fixture.

I considered a helper for the repeated check that the picture width is 0 as well, but I leave those checks where they are. An EXPECT_EQ inside a helper reports the helper's line, and the test for an earlier page makes this check twice without a trace to tell them apart. The line of the failing check is worth more than one shorter statement. For the same reason the new helpers contain no expectations at all: they only prepare pages, build addresses and drive loads.

No new case is needed, since the behaviour of the view is not touched. The existing checks have to pin down the same facts as before: the order of the callbacks, the picture address and rectangle, the title that stays beside a failed picture, and the full log message. Each comparison keeps its operator and its expected value, and only the way the expected address is written becomes shorter. The case tables also keep const char* names, because the helpers take std::string references and the conversion happens at the call, so the std::string(c.name) wrappers in the loops are no longer needed.

@@ -141,17 +141,30 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // A page with that title whose first picture is /made/<picture>.
-    void servePage(const std::string& name, const std::string& title, const std::string& picture) {
+    // The page with a title and two links that the server always has.
+    static std::string indexUrl() { return url("/ad/index.html"); }
+    // The address of what serve() put there under that name.
+    static std::string madeUrl(const std::string& name) { return url("/made/" + name); }
+    // The address of the picture that servePage() gives to the page of that name.
+    static std::string pictureUrl(const std::string& page) { return madeUrl(page + ".img"); }
+    // A page with that title whose first picture has these bytes and lies at pictureUrl(name).
+    // Without bytes the page still names its picture, but nothing is served for it.
+    static void servePage(const std::string& name, const std::string& title, const std::string& bytes) {
+        const std::string picture = name + ".img";
+        if (!bytes.empty()) serve(picture, bytes);
         serve(name,
               "<html><title>" + title + "</title><a href=\"/ad/next.html\"><img src=\"" + picture + "\"></a></html>");
     }
-    // The page, then its picture, arrived.
-    void loadAndSettle(const std::string& path) {
-        view->loadURL(url(path));
+    // Starts a load and gives its answer one round to arrive.
+    void load(const std::string& address) {
+        view->loadURL(address);
+        settle();
+    }
+    // The page served under that name, then its picture if it has one, arrived.
+    void loadMade(const std::string& name) {
         // The first round delivers the page, which makes the view ask for the picture; the second
         // delivers the picture.
-        settle();
+        load(madeUrl(name));
         settle();
     }
 
@@ -170,13 +183,13 @@
 }  // namespace
 
 TEST_F(WebViewTest, ALoadAsksFirstAndFinishesOnALaterFrame) {
-    view->loadURL(url("/ad/index.html"));
+    view->loadURL(indexUrl());
     // The question is asked inside loadURL() itself, before any frame has run, and nothing else
     // has been called yet.
-    EXPECT_EQ(calls, std::vector<std::string>{"start " + url("/ad/index.html")});
+    EXPECT_EQ(calls, std::vector<std::string>{"start " + indexUrl()});
     EXPECT_TRUE(view->isLoading());
     settle();
-    EXPECT_EQ(calls.back(), "finish " + url("/ad/index.html"));
+    EXPECT_EQ(calls.back(), "finish " + indexUrl());
     // The tag is matched in capitals, the blanks at both ends are cut and &amp; is decoded.
     EXPECT_EQ(view->getTitle(), "Sister & app");
     // The relative link is resolved against the /ad/ folder, and the second link on the page is
@@ -186,42 +199,37 @@
 }
 
 TEST_F(WebViewTest, ATapFollowsTheFirstLinkOnlyWhenAllowed) {
-    view->loadURL(url("/ad/index.html"));
-    settle();
+    const std::string next = url("/ad/next.html?id=1&l=zh");
+    load(indexUrl());
     calls.clear();
     allow = false;
     tap({320, 480});
     settle();
     // A refused link ends after the question: no finish and no fail, and the old page stays.
-    EXPECT_EQ(calls, std::vector<std::string>{"start " + url("/ad/next.html?id=1&l=zh")});
+    EXPECT_EQ(calls, std::vector<std::string>{"start " + next});
     EXPECT_EQ(view->getTitle(), "Sister & app");
     allow = true;
     tap({320, 480});
     settle();
     // calls was not cleared between the taps, so the refused start is still in front. The second
     // tap asks for the same link because the refusal left the page as it was.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start " + url("/ad/next.html?id=1&l=zh"),
-                                               "start " + url("/ad/next.html?id=1&l=zh"),
-                                               "finish " + url("/ad/next.html?id=1&l=zh")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start " + next, "start " + next, "finish " + next}));
     EXPECT_EQ(view->getTitle(), "Next");
 }
 
 TEST_F(WebViewTest, FailuresCallDidFail) {
     log::Capture quiet;
-    view->loadURL(url("/missing"));
-    settle();
+    load(url("/missing"));
     // An answer with status 404 counts as a failure, just like the refused connection below.
     EXPECT_EQ(calls.back(), "fail " + url("/missing"));
     std::string nowhere = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
-    view->loadURL(nowhere);
-    settle();
+    load(nowhere);
     EXPECT_EQ(calls.back(), "fail " + nowhere);
     // A refused load is not started at all.
     allow = false;
     calls.clear();
-    view->loadURL(url("/ad/index.html"));
-    settle();
-    EXPECT_EQ(calls, std::vector<std::string>{"start " + url("/ad/index.html")});
+    load(indexUrl());
+    EXPECT_EQ(calls, std::vector<std::string>{"start " + indexUrl()});
 }
 
 TEST_F(WebViewTest, StringPagesScriptsAndReload) {
@@ -245,7 +253,7 @@
 }
 
 TEST_F(WebViewTest, AViewGoneBeforeTheAnswerHearsNothing) {
-    view->loadURL(url("/ad/index.html"));
+    view->loadURL(indexUrl());
     view->removeFromParent();
     view = nullptr;
     // The pool can still hold a reference after the view leaves the scene; clearing it destroys
@@ -281,10 +289,9 @@
         SCOPED_TRACE(c.name);
         // Only the size changes from case to case; the centre stays at (320, 480).
         view->setContentSize(c.view);
-        serve(std::string(c.name) + ".img", pictureBytes(c.w, c.h, c.jpeg));
-        servePage(c.name, c.titled ? c.name : "", std::string(c.name) + ".img");
-        loadAndSettle("/made/" + std::string(c.name));
-        EXPECT_EQ(view->getPictureUrl(), url("/made/" + std::string(c.name) + ".img"));
+        servePage(c.name, c.titled ? c.name : "", pictureBytes(c.w, c.h, c.jpeg));
+        loadMade(c.name);
+        EXPECT_EQ(view->getPictureUrl(), pictureUrl(c.name));
         Rect r = view->getPictureRect();
         EXPECT_NEAR(r.origin.x, c.want.origin.x, 0.01f);
         EXPECT_NEAR(r.origin.y, c.want.origin.y, 0.01f);
@@ -322,43 +329,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With nothing served under the name, the server answers 404.
-        if (!c.body.empty()) serve(std::string(c.name) + ".img", c.body);
-        servePage(c.name, "Still here", std::string(c.name) + ".img");
+        // With an empty body the server answers 404 for the picture.
+        servePage(c.name, "Still here", c.body);
         // Made anew for each case, so a message from an earlier case cannot satisfy the check
         // below.
         log::Capture log;
-        loadAndSettle("/made/" + std::string(c.name));
+        loadMade(c.name);
         // A failed picture does not fail the page: the last call is still its finish.
-        EXPECT_EQ(calls.back(), "finish " + url("/made/" + std::string(c.name)));
+        EXPECT_EQ(calls.back(), "finish " + madeUrl(c.name));
         EXPECT_EQ(view->getTitle(), "Still here");
         // The address stays known although nothing is shown; the empty rectangle is what tells
         // that there is no picture.
         EXPECT_FALSE(view->getPictureUrl().empty());
         EXPECT_EQ(view->getPictureRect().size.width, 0);
-        EXPECT_TRUE(log.contains("WebView: picture " + url("/made/" + std::string(c.name) + ".img") +
-                                 " not shown: " + c.logged));
+        EXPECT_TRUE(log.contains("WebView: picture " + pictureUrl(c.name) + " not shown: " + c.logged));
     }
 }
 
 TEST_F(WebViewTest, APictureOfAnEarlierPageIsDropped) {
-    serve("old.img", pictureBytes(20, 20));
-    servePage("old", "Old", "old.img");
+    servePage("old", "Old", pictureBytes(20, 20));
     serve("new", "<title>New</title>");
-    view->loadURL(url("/made/old"));
     // A single round, so the old page is in and its picture has been asked for but not delivered.
-    settle();
-    view->loadURL(url("/made/new"));  // before the old page's picture is in
-    settle();
+    load(madeUrl("old"));
+    load(madeUrl("new"));  // before the old page's picture is in
     // The second round gives the old picture's answer time to arrive and be dropped.
     settle();
     EXPECT_EQ(view->getTitle(), "New");
     EXPECT_EQ(view->getPictureUrl(), "");
     EXPECT_EQ(view->getPictureRect().size.width, 0);
     // A page with a picture, then one without: the old picture goes.
-    loadAndSettle("/made/old");
+    loadMade("old");
     EXPECT_GT(view->getPictureRect().size.width, 0);
-    loadAndSettle("/made/new");
+    loadMade("new");
     EXPECT_EQ(view->getPictureRect().size.width, 0);
 }
 
